A bitmap moved into TGZTransformed gives up its buffer only for the identity. Every other transform allocates a second picture and copies into it, although the caller has no further use for the first. For a large decoded photo that doubles the pixel memory at the peak. When the result has the same width and height as the moved-in source (mirror, rotate180 and flip for any picture, the four axis-swapping transforms for a square one), please reuse the source's buffer. Resulting pixels must stay identical, and bitmaps passed by const reference must stay untouched.

The rvalue overload of TGZTransformed looks as if it saves memory, but it does so only for the identity. For any other transform it casts the source to a const reference and calls the copying overload, which allocates a result and walks the source into it. The comment there says that every other transform needs a new buffer, and that is stricter than the geometry requires.

The cost is peak memory. A 4000 x 3000 RGB picture holds 36,000,000 bytes. While a moved-in one is rotated by 180 degrees, the source and the result are both alive, so 72,000,000 bytes are held for a result that needs half of that. The image compressor moves its decoded picture in together with the orientation from the header, and later passes a freshly resized temporary with a quarter turn. In both calls nobody reads the source afterwards.

A buffer can be reused without rearranging its rows when the result has the same width and height as the source. That always holds for mirror, rotate180 and flip. For transpose, rotate90, transverse and rotate270 it holds only when the picture is square. A non-square quarter turn has the right number of bytes but a different stride, so its pixels would have to move along permutation cycles of irregular length. That is hard to get right and unfriendly to the cache, so those cases keep the copying path.

The three transforms that preserve the axes consist of disjoint swaps. Mirror reverses the pixels of each row, rotate180 reverses all the pixels of the picture as one sequence, and flip exchanges whole rows from the top and the bottom. The flip can use std::swap_ranges on rows, while the other two need a swap of one pixel. I make that swap a template on the pixel size, as walk already is, so the memcpy calls have a constant length.

For the square case I do not want four separate loops. Each axis-swapping transform equals a transpose followed by one of the simpler operations: rotate90 is a transpose and then a mirror, transverse is a transpose and then a half turn, and rotate270 is a transpose and then a flip. One switch can therefore serve both groups, with the transpose running first when TGZTransformSwapsAxes says so. The transpose swaps each pixel right of the diagonal with its partner below it, and it goes through TGZWalkUpright to keep the square tiles that make column reads bearable.

I considered a single generic loop that takes the steps from TGZWalkOf and swaps each pixel with the one it comes from. It works for transforms that undo themselves, but rotate90 and rotate270 do not: applied twice, they give a half turn. They would need cycles of four pixels, so the generic loop would still need a special case. Composing with the transpose is easier to check, at the price of touching the pixels twice.

Take a 2 x 2 picture with rows A B and C D, moved in with rotate90. Today a new buffer receives C A and D B, and the source still holds its pixels when the call returns. With the new path the transpose leaves A C and B D in the source's own buffer, and reversing each row gives C A and D B. The pixels are the same, no second buffer is allocated, and the result's pixels.data() is the pointer that the source had.

Take a 3 x 2 picture with rows A B C and D E F, moved in with rotate180. Both the present and the new code give F E D and C B A. In place, the reversal runs over six pixels and makes three swaps: A with F, B with E and C with D. If the same picture comes with rotate90, its width of 3 differs from its height of 2, so it still goes to the copying overload and comes back as 2 x 3.

Odd and empty sizes need care. The reversal loops over count / 2 pairs, so the middle pixel of an odd row stays where it is, and a count of 0 or 1 does nothing. The flip loops over height / 2, which leaves the middle row of an odd height alone. In the transpose the inner loop starts at the larger of the tile's left edge and y + 1, so no pair is swapped twice and the diagonal is not touched.

Orientation is stored as an integer, so a value outside the enumeration could conceivably arrive here. The copying path already gives some answer for it, and I do not want the answer to depend on whether the bitmap was moved in. The check for the in-place path therefore accepts only values from mirror to rotate270, and anything else goes to the copying overload as before.

One effect is visible to a caller: after these transforms the moved-in bitmap has lost its pixels, where today they survive the call. That is what std::move announces, and the identity already behaves this way. The const reference overload must not change, because its source may be shared. The barcode rotation, for example, passes a named bitmap, which selects that overload. I add a comment there saying why it always gets its own buffer, and I extend the file's opening comment, which at present describes only the copying walk.

A test should compare the two overloads for all eight transforms, with 3 and 4 channels, on sizes such as 1 x 1, 3 x 2, 5 x 5 and 33 x 33. The last size crosses the 32-pixel tile edge inside the transpose. It should also pin that pixels.data() is kept for mirror, rotate180 and flip on any of these sizes and for the quarter turns on the square ones, and that a source passed by const reference is unchanged afterwards. Whether two passes over a square picture are quicker than filling fresh memory still has to be measured, but the memory saving does not depend on that.

@@ -2,7 +2,9 @@
  * Reorients bitmaps by the eight EXIF transforms, and adds alpha or crops. Each transform becomes
  * a walk over the source in pixel units: a start, a step per output column and a step per output
  * row. walk copies pixels along it into a new result whose axes are exchanged for the last four
- * transforms.
+ * transforms. A bitmap that is moved in is turned within its own buffer instead, by swapping
+ * pixels, whenever the result has the same width and height: always for the first four
+ * transforms, and for the last four when the picture is square.
  */
 #include "platform/image/tgz_bitmap.h"
 #include "platform/image/tgz_upright_walk.h"
@@ -40,6 +42,16 @@
 
 namespace {
 
+// The two pixels must be different ones, as memcpy allows no overlap.
+template<std::size_t Bytes>
+void swapPixels(std::uint8_t* a, std::uint8_t* b)
+{
+    std::uint8_t kept[Bytes];
+    std::memcpy(kept, a, Bytes);
+    std::memcpy(a, b, Bytes);
+    std::memcpy(b, kept, Bytes);
+}
+
 // Made for each pixel size, so that a pixel moves as one load and one store.
 template<std::size_t Bytes>
 void walk(std::uint8_t const* source, TGZSourceWalk const& steps, std::uint8_t* result, int width, int height)
@@ -53,20 +65,87 @@
     });
 }
 
+// Pairs the pixels up from both ends; the middle one of an odd count stays.
+template<std::size_t Bytes>
+void reversePixels(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count / 2; ++i)
+        swapPixels<Bytes>(pixels + i * Bytes, pixels + (count - 1 - i) * Bytes);
+}
+
+// Swaps a square picture across its diagonal, in the tiles of the upright walk. Only pixels right
+// of the diagonal are visited, so that each pair is swapped once.
+template<std::size_t Bytes>
+void transposeInPlace(std::uint8_t* pixels, int side)
+{
+    TGZSourceWalk const steps = TGZWalkOf(TGZTransform::transpose, side, side);
+    TGZWalkUpright(steps, side, side, [&](int y, int left, int right, std::ptrdiff_t) {
+        for (int x = std::max(left, y + 1); x < right; ++x)
+            swapPixels<Bytes>(pixels + (static_cast<std::size_t>(y) * side + x) * Bytes,
+                pixels + (static_cast<std::size_t>(x) * side + y) * Bytes);
+    });
+}
+
+// Whether the result has the width and height of the source. A value outside the enumeration
+// answers no, which leaves it to the copying walk.
+bool turnsInPlace(TGZBitmap const& source, TGZTransform transform)
+{
+    if (transform < TGZTransform::mirror || transform > TGZTransform::rotate270)
+        return false;
+    return !TGZTransformSwapsAxes(transform) || source.width == source.height;
+}
+
+// Only for what turnsInPlace accepts. Each of the last four transforms is the transpose followed
+// by one of the first four: rotate90 is the transpose, then the mirror.
+template<std::size_t Bytes>
+void turnInPlace(TGZBitmap& bitmap, TGZTransform transform)
+{
+    std::uint8_t* const pixels = bitmap.pixels.data();
+    std::size_t const stride = bitmap.stride();
+    if (TGZTransformSwapsAxes(transform))
+        transposeInPlace<Bytes>(pixels, bitmap.width);
+    switch (transform) {
+    case TGZTransform::identity:
+    case TGZTransform::transpose: break;
+    case TGZTransform::mirror:
+    case TGZTransform::rotate90:
+        for (int row = 0; row < bitmap.height; ++row)
+            reversePixels<Bytes>(pixels + row * stride, bitmap.width);
+        break;
+    case TGZTransform::rotate180:
+    case TGZTransform::transverse:
+        reversePixels<Bytes>(pixels, static_cast<std::size_t>(bitmap.width) * bitmap.height);
+        break;
+    case TGZTransform::flip:
+    case TGZTransform::rotate270:
+        for (int row = 0; row < bitmap.height / 2; ++row)
+            std::swap_ranges(pixels + row * stride, pixels + (row + 1) * stride,
+                pixels + (bitmap.height - 1 - row) * stride);
+        break;
+    }
+}
+
 }
 
 TGZBitmap TGZTransformed(TGZBitmap&& source, TGZTransform transform)
 {
-    // Only the identity can hand the buffer on; every other transform needs a new one.
     if (transform == TGZTransform::identity)
         return std::move(source);
-    return TGZTransformed(static_cast<TGZBitmap const&>(source), transform);
+    // A quarter turn of a picture that is not square changes the stride and needs a new buffer.
+    if (!turnsInPlace(source, transform))
+        return TGZTransformed(static_cast<TGZBitmap const&>(source), transform);
+    if (source.hasAlpha())
+        turnInPlace<4>(source, transform);
+    else
+        turnInPlace<3>(source, transform);
+    return std::move(source);
 }
 
 TGZBitmap TGZTransformed(TGZBitmap const& source, TGZTransform transform)
 {
     if (transform == TGZTransform::identity)
         return source;
+    // The source may be shared, so the result gets a buffer of its own whatever its shape.
     bool const swaps = TGZTransformSwapsAxes(transform);
     TGZBitmap result;
     result.width = swaps ? source.height : source.width;
